Someone who gets their line as one web link, with the user name and the password in its query, cannot use that link on the sign-in card. Pasted into the user or server field with the password field empty, it only brings up "Escribe tu usuario y contraseña", and they must pick the pieces out by hand. Let such an http or https link, pasted or typed into either field, fill in server, user and password once the field is left or sign-in is attempted. The user field should say that it takes a link. Other texts must stay as typed.

The card treats its fields as independent texts. `_submit()` reads `_userField` and `_passField` as they stand, and if the trimmed user or the password is empty it sets the message "Escribe tu usuario y contraseña" and returns. Nothing looks at what kind of text a field holds. A link that already carries the user name and the password is therefore just a long user name, or a long server address.

Take `http://dominio:8080/get.php?username=u1&password=a%2B1` pasted into the user field with the password empty. Under the present lines `user` is the whole link and `pass` is empty, so the attempt ends at the message. With the link in the server field, both `user` and `pass` are empty and the result is the same. After the change, either case leaves `http://dominio:8080` in the server field, `u1` in the user field and `a+1` in the password field, and the test in `_submit()` passes.

I recognise a link narrowly. The text must parse as an http or https URL with a host, and its query must hold a `username` that is not blank and a non-empty `password`. Those are the parameter names the program's own script form of the catch-up address uses, so they fit the servers it talks to. A plain user name or a bare `http://dominio:8080` does not meet the conditions, and the fields stay exactly as they were. A link without its scheme is also left as typed, because guessing there could misread an ordinary text.

Decoding needs some care. The program's form encoding writes a space as `+`, but `QUrlQuery` keeps a `+` as it is. I take the query fully encoded, turn each `+` into `%20`, and only then ask for decoded values. A password written `a+1` in the link becomes `a 1`, while `a%2B1` becomes `a+1`. Doing the replacement after decoding would confuse the two, since both would then contain a literal plus.

The next question is when to take the link apart. Listening to `TextField::textChanged` is tempting, because a paste would be handled at once. However, someone typing the link by hand would see it split at the first character of the password, when the link first counts as complete. `QLineEdit::editingFinished` fires when Enter is pressed or the field loses focus, so by then the text is whole. A pasted link stays in its field until that moment, which seems an acceptable price.

I make that connection queued. Clearing the focus while the widgets are being destroyed can probably still emit `editingFinished`, and a direct call could then write into a sibling field that is already gone. A queued call waits for the next turn of the event loop and is dropped if the screen no longer exists. The existing `submitted` handlers keep moving the focus as before, so Enter in the user field still leads to the password field, which is filled once the queued call runs.

Leaving the field is not enough as the only trigger. The button may be clicked without taking the focus, and the queued call may not have run yet when the click arrives. `_submit()` therefore takes links apart itself, after the `_busy` check and before it reads `user` and `pass`. Running both is harmless, because once a link has been spread neither field contains one any more. For the same reason, a correction made by hand after the split is not overwritten.

All three values of the link replace whatever the fields held. Filling only the empty fields would protect earlier typing, but it could pair a new user with the password of a failed attempt, and such a mixture is of little use. The server field is filled even while it is hidden. `_submit()` probably passes the server on only when the session asks for one, and if the field appears later it already holds the right address.

People also have to learn that the user field accepts a link. A longer sentence at the top of the card could wrap and make the card taller, so I use the hint of the user field instead, which has none today. The comment in `_submit()` that says the user is passed on as typed needs a small correction, because the text may now come from a link. The overview at the top of the file should mention the behaviour too.

A test should put the example link into the user field, leave the field, let the event loop turn, and check all three texts. A second one should put it into the server field and click the button directly, without leaving the field first. Others should pin down the difference between `+` and `%2B`, and check that a bare server address, a link without a password and an ordinary user name stay unchanged. Entering a link by single key presses should leave it whole until the field is left.

@@ -4,8 +4,9 @@
  * server field and the error box it sets up next are created with the card. Changes of the session
  * or the remote configuration show or hide the server field while the screen is open. Submitting
  * runs a coroutine that hands the typed texts to the session, keeps a second attempt out while one
- * runs, and puts a failure in the error box. The glow is rendered once per size into a pixmap, and
- * paint events only copy from it.
+ * runs, and puts a failure in the error box. A line's link entered as the server or the user is
+ * taken apart into the three fields. The glow is rendered once per size into a pixmap, and paint
+ * events only copy from it.
  */
 #include "pages/login/login_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QRadialGradient>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -210,6 +212,46 @@
         text.remove(at, part.size());
 }
 
+// What a line's link says: where the server is and who signs in.
+struct LineLink {
+    QString server;
+    QString user;
+    QString pass;
+};
+
+// Reads "http://dominio:8080/get.php?username=u1&password=a%2B1" as "http://dominio:8080", "u1"
+// and "a+1". A text that is no web address with both a user and a password gives nothing.
+std::optional<LineLink> readLineLink(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!web || url.host().isEmpty())
+        return std::nullopt;
+    // In a form encoded query '+' stands for a space, which QUrlQuery alone would keep as '+'. A
+    // real plus is still "%2B" here, so the two are not confused.
+    const QUrlQuery query(url.query(QUrl::FullyEncoded).replace(QStringLiteral("+"), QStringLiteral("%20")));
+    LineLink link;
+    link.server =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    link.user = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    link.pass = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (link.user.trimmed().isEmpty() || link.pass.isEmpty())
+        return std::nullopt;
+    return link;
+}
+
+// Replaces all three texts when `from` holds a link, since its parts only work together; does
+// nothing otherwise.
+void spreadLineLink(const TextField* from, TextField* server, TextField* user, TextField* pass)
+{
+    const std::optional<LineLink> link = readLineLink(from->text());
+    if (!link)
+        return;
+    server->setText(link->server);
+    user->setText(link->user);
+    pass->setText(link->pass);
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(Services& services, QWidget* parent) : QWidget(parent), _services(services)
@@ -318,6 +360,7 @@
 
     _userField = new TextField(QStringLiteral("Usuario"));
     _userField->setObjectName(QStringLiteral("userField"));
+    _userField->setHint(QStringLiteral("Usuario o enlace de tu línea"));
     _userField->setLeadingIcon(Icon::person);
     _userField->lineEdit()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
 
@@ -364,6 +407,12 @@
     connect(_serverField, &TextField::submitted, this, [this] { _userField->setFocus(Qt::TabFocusReason); });
     connect(_userField, &TextField::submitted, this, [this] { _passField->setFocus(Qt::TabFocusReason); });
     connect(_passField, &TextField::submitted, this, [this] { _submit(); });
+    // Only once the field is left: at each change, a link typed by hand would be split at the first
+    // character of its password. Queued, so a focus lost during destruction touches no dead field.
+    for (TextField* field : {_serverField, _userField})
+        connect(
+            field->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, field] { spreadLineLink(field, _serverField, _userField, _passField); }, Qt::QueuedConnection);
     connect(_submitButton, &QAbstractButton::clicked, this, [this] { _submit(); });
     connect(_passToggle, &QAbstractButton::clicked, this, [this] { _setShowPass(!_showPass); });
     connect(_whatsAppButton, &QAbstractButton::clicked, this, &LoginScreen::_openWhatsApp);
@@ -377,10 +426,13 @@
     // what keeps a second sign-in from starting.
     if (_busy)
         co_return;
+    // The button may be clicked before a field holding a link has been left.
+    for (const TextField* field : {_serverField, _userField})
+        spreadLineLink(field, _serverField, _userField, _passField);
     const QString user = _userField->text();
     const QString pass = _passField->text();
-    // The user is trimmed only for this test and passed on as typed. A user of three spaces is
-    // refused, while a password of spaces is accepted as one.
+    // The user is trimmed only for this test and passed on as its field holds it. A user of three
+    // spaces is refused, while a password of spaces is accepted as one.
     if (user.trimmed().isEmpty() || pass.isEmpty()) {
         _setError(QStringLiteral("Escribe tu usuario y contraseña"));
         co_return;
